The form page tests leave some of the page's promises unchecked. No test covers a control other than a field, such as a check box, during a request. No test shows that the field named by an error takes the focus for one request only, that focus outside the page stays put, or what an error line without reserved room does to the form. A regression in any of these would annoy keyboard users and go unseen. Please cover these cases, and make a failing focus case say which case it is. The application's behaviour must not change.

I start from what FormPage promises. While busy, it disables its fields, the controls registered through addInput and the primary button, and it holds the focus that was inside it. When busy ends, it gives the focus back, or hands it to the field named by setErrorField, once. The error line takes room while hidden only if the caller asks for that. The tests around these lines check part of this, and I want the rest pinned down.

The busy test registers one QLineEdit through addField and checks that it is disabled and then enabled again. Its name speaks of inputs, but a field is the only kind of input it has. If addInput stopped registering its control, a user could still toggle a check box while the request is running, and this test would pass. So I add a check box, pass it to addInput, and check it beside the field in both states.

After setBusy(false), the present lines check that the field is enabled and that the button's text is back to "Sign in". They do not check that the button is enabled, although the comment above says that leaving busy turns the controls back on. A button that shows "Sign in" but stays disabled would satisfy them and would block a second attempt. One more expectation on button->isEnabled() closes that hole.

The focus test has a table of four cases. The last two name mobile as the error field, and no case without an error field comes after them. Suppose the page forgot to clear the error field. The third case, button with mobile, ends on mobile as expected, and so does the fourth, name with mobile. The part after the loop puts the focus on Back while the page is busy, so it expects no return at all and would probably not notice a stale field either.

I therefore add a case that starts on name, has a null error field and ends on name, directly after the two error cases. With a correct page, the focus goes from name to the page and back to name. With a page that still remembers mobile, it ends on mobile and the expectation fails. The order of the table matters here, so the comment above the table says so; otherwise someone could sort the cases and lose the point of this one.

The same table is the right place for the check box. I put one in the form, register it through addInput, and add a case that begins and ends on it without an error. A disabled check box cannot keep the focus any more than a disabled line edit can, so the page has to hold the focus and return it in the same way. A separate test would have to repeat the window, the Back button and the loop for a single case.

With six cases, several share the same widgets, and at present a case carries no label. I give Case a name and pass it to SCOPED_TRACE at the top of the loop body, so that a failed expectation, including the ASSERT_TRUE on the starting focus, reports its case. I prefer short descriptions to an index, because an index changes its meaning whenever a case is inserted.

There is one more focus situation: the focus is on Back before the request begins. The page promises to hold only the focus that was in it, so setBusy(true) must leave Back alone, and setBusy(false) must do the same. The present ending covers a user who moves to Back during the request, which is a different start. I add the second situation after it and check Back both while busy and afterwards, since a page that grabbed the focus and later returned it would pass a check made only at the end.

For the error line, the check EXPECT_EQ(below->y(), belowBefore) pins a button that does not move. A line made without reserved room should do the opposite: it takes no space while hidden, pushes the button down when an error appears, and lets it return when the error is cleared. I write a separate test for this, because its expectations contradict those of the reserved line and mixing the two in one form would blur both.

That test compares positions relatively. If the button starts at some y, it must be greater than y while the error shows and equal to y again after setError(std::nullopt). I do not assert a pixel distance, because the height of the label depends on the font. I also check that the label is hidden before any error, that its text and accessible name match the error while it shows, and that the text is empty once it is cleared.

Showing or hiding a label makes Qt post a layout request, so the button's new position may arrive only after events have run. Activating the column's layout by hand would apply that layout within the column's current size, while the surrounding scroll area may still have to resize the column. I use test::waitUntil instead, which runs the event loop until the condition holds and gives up after its limit. Both support headers declare a waitUntil; for a lambda, overload resolution prefers the template, since the other overload needs a conversion to std::function, so the call is not ambiguous.

I leave out a case where an error names a field and the user has meanwhile moved to Back. The description of setBusy suggests that the user's choice wins, but its wording can be read in two ways, and I do not want a test to settle that by guesswork. Everything I do assert follows from the documented behaviour of FormPage, so the application code needs no change, and all the existing expectations stay as they are.

@@ -280,21 +280,28 @@
     FormPage page({420, {24, 24, 24, 24}, 8, true});
     auto* field = new QLineEdit;
     page.addField(QStringLiteral("Password"), field);
+    // A check box is not a field under a caption, but busy must disable it all the same.
+    auto* remember = new QCheckBox(QStringLiteral("Stay signed in"));
+    page.columnLayout()->addWidget(remember);
+    page.addInput(remember);
     QPushButton* button =
         page.makePrimaryButton(QStringLiteral("login_submit"), QStringLiteral("Sign in"), QStringLiteral("Signing in"));
     page.columnLayout()->addWidget(button);
 
-    // Busy disables the field and the button and puts the busy text given to makePrimaryButton in
+    // Busy disables the inputs and the button and puts the busy text given to makePrimaryButton in
     // the button's text and accessible name; leaving busy turns them back on and restores the
     // first text.
     page.setBusy(true);
     EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(remember->isEnabled());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Signing in"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Signing in"));
 
     page.setBusy(false);
     EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(remember->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Sign in"));
 }
 
@@ -311,25 +318,33 @@
     auto* mobile = new QLineEdit;
     page->addField(QStringLiteral("Full name"), name);
     page->addField(QStringLiteral("Mobile"), mobile);
+    auto* reminders = new QCheckBox(QStringLiteral("Send reminders"));
+    page->columnLayout()->addWidget(reminders);
+    page->addInput(reminders);
     QPushButton* button =
         page->makePrimaryButton(QStringLiteral("customer_save"), QStringLiteral("Save"), QStringLiteral("Saving"));
     page->columnLayout()->addWidget(button);
     test::showWindow(window, {480, 480});
 
     struct Case {
+        const char* name;    // what a failure is reported under
         QWidget* before;     // where the focus was when the request began
         QWidget* errorField; // the field the error names, if any
         QWidget* after;      // where it is once the request ended
     };
     // Without an error field the focus returns to where it was before; with one, it moves to that
-    // field, whatever had the focus before.
+    // field, whatever had the focus before. The error field counts for one request: the last case
+    // must follow one that names a field, and must not be sent to that field again.
     const Case cases[] = {
-        {button, nullptr, button},
-        {mobile, nullptr, mobile},
-        {button, mobile, mobile},
-        {name, mobile, mobile},
+        {"from the button, no error", button, nullptr, button},
+        {"from a field, no error", mobile, nullptr, mobile},
+        {"from the check box, no error", reminders, nullptr, reminders},
+        {"from the button, error on a field", button, mobile, mobile},
+        {"from one field, error on another", name, mobile, mobile},
+        {"no error after a request with one", name, nullptr, name},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.before->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.before->hasFocus());
         page->setBusy(true);
@@ -351,6 +366,14 @@
     back->setFocus(Qt::MouseFocusReason);
     page->setBusy(false);
     EXPECT_TRUE(back->hasFocus());
+
+    // The focus was outside the page when the request began: the page neither takes it while busy
+    // nor moves it afterwards.
+    back->setFocus(Qt::TabFocusReason);
+    page->setBusy(true);
+    EXPECT_TRUE(back->hasFocus());
+    page->setBusy(false);
+    EXPECT_TRUE(back->hasFocus());
 }
 
 TEST(FormPage, TheErrorLineIsPlainTextAndKeepsItsRoomWhenAsked)
@@ -382,6 +405,33 @@
     EXPECT_EQ(below->y(), belowBefore);
 }
 
+// A line made without reserved room takes none while hidden: the form opens up for an error and
+// closes again once the error is cleared.
+TEST(FormPage, AnErrorLineWithoutReservedRoomMovesTheFormWhileItShows)
+{
+    FormPage page({480, {24, 16, 24, 24}, 8, false});
+    QLabel* error = page.makeErrorLine(QStringLiteral("customer_error"));
+    page.columnLayout()->addWidget(error);
+    auto* below = new QPushButton(QStringLiteral("Save"), page.column());
+    page.columnLayout()->addWidget(below);
+    showWindow(page, QSize(600, 400));
+    EXPECT_FALSE(error->isVisible());
+    const int belowBefore = below->y();
+
+    // The new positions come with a posted layout request, so the event loop runs until they do.
+    const QString line = QStringLiteral("Enter the mobile number.");
+    page.setError(line);
+    EXPECT_TRUE(test::waitUntil([&] { return below->y() > belowBefore; }));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), line);
+    EXPECT_EQ(error->accessibleName(), line);
+
+    page.setError(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return below->y() == belowBefore; }));
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(error->text().isEmpty());
+}
+
 // Fails with the given exception or yields 42, so each case can test the success path and the
 // failure path of runServiceCall with the same task.
 QCoro::Task<int> answer(std::exception_ptr failure)
